Adding an extra tax goes wrong when its rate column is in the line list but its amount column is not. If other columns follow that rate column, the tax is refused as already added. If it is the last column, a second rate column with the same header appears. Either way the tax can be missing from the list of taxes on the invoice. Adding such a tax should put its amount column back right after the existing rate column, report success, and keep existing cells under their own headers. A complete pair should still be refused.

An extra tax lives in the line list as two neighbouring columns, a rate column and an amount column. The code already accepts that this pair can be broken: `removeTaxColumns` says that a rate column without its amount neighbour is removed on its own. `addTaxColumns` has no matching answer. It asks `isTaxAdded`, which compares only the rate header, and then either refuses or appends a whole pair. Neither result suits a rate column that stands alone.

The first bad case is a lone rate column with something after it. Take `V0061-KKDF%` at index 8, followed by the complete pair of `V0059-KONAKLAMA VERGİSİ` at indices 9 and 10, so 11 columns in total. The search in `isTaxAdded` covers indices 8 and 9, finds the header at 8, and `addTaxColumns` returns false. Yet `invoiceTaxes`, started at column 8, looks at columns 8 and 9, sees two rate headers and adds nothing. It then steps to 10, where `c + 1` is 11 and the loop ends. The result is empty: the tax is refused as present but not listed, and it hides the healthy pair behind it as well.

The second bad case is the lone rate column standing last. With `V0061-KKDF%` at index 8 of 9 columns, the search runs from 8 to 7, so it checks nothing and the tax counts as not added. A full pair is appended, which gives the same rate header at 8 and 9 and `KKDF Tutarı` at 10. `invoiceTaxes` from column 8 compares the two rate headers, steps to 10 and stops, so the tax that was just added is still not listed.

What I want is for adding to mean that the pair is complete afterwards. If a complete pair is already there, `addTaxColumns` returns false as it does today. If only the rate column is there, the amount column goes in directly after it and the function returns true. If neither case applies, the pair is appended as before. In the first example this gives 12 columns, and `invoiceTaxes` from 8 returns both taxes. In the second it gives 10 columns with one rate header, and the tax is listed.

I considered making `isTaxAdded` demand the amount column too. That alone would turn the first case into the second, because the pair would be appended while the lone rate column stayed put. It would also change the answer for callers that ask only about the rate header, and the declared contract of that function speaks of the rate header alone. So its result stays the same, and only its literal 8 becomes a shared constant, so that both searches begin at the same column. The alternative of removing the lone column and appending a fresh pair would throw away the rates already entered in the rows, which is worse than leaving the column alone.

Duplicate rate headers need care, since the present code can create them. A lone rate column may come before a complete pair of the same tax, and completing the lone one would then put the tax on the invoice twice. `findTaxRate` therefore returns a rate column with its amount neighbour whenever there is one, and falls back to the first lone one only otherwise. It searches through the last column, because a rate column in that position is exactly the second bad case. A matching header before index 8 is still ignored, as it is now.

The cells matter as much as the headers. If only a column spec went in at index 9, every cell stored from index 9 on would end up under the wrong header. `insertAmountColumn` therefore gives each row that stores more than `rate + 1` cells an empty cell at that position. In the first example the cells at 9 and 10 move to 10 and 11, still under their own headers. A shorter row needs nothing, because `ReportModel` reads a cell beyond the stored ones as empty text.

`ReportModel` can append columns and replace them all, but it offers no insertion in the middle, so I build the new specs and rows first and then hand both over through `setColumns` and `setRows`. Replacing the rows probably resets the view's selection, which seems acceptable for a rare repair. The restored amounts start out empty. I do not calculate them here, since this code only arranges columns and a newly appended pair does not fill in amounts either.

The question of whether the amount column follows would now be asked in several places, so I give it one helper, `amountFollows`. `removeTaxColumns` and `invoiceTaxes` use it too, with unchanged results: it makes the same bounds check and the same comparison with the header derived from the rate header. That way adding, removing and listing cannot disagree about what a pair is. The opening comment should mention the repair as well.

Tests should pin both examples, checking the headers, the return value and what `invoiceTaxes` gives. The first needs one row with 11 cells and one shorter row, to show that the rate stays, the new cell is empty and the later cells keep their headers. The restored column should be right-aligned and 900 twips wide. Adding the same tax again must return false and change nothing, and so must adding it when a lone rate column precedes a complete pair. The tax dialog branches on a false return, so in the repaired case it will now take its success path, which is the outcome I want.

@@ -3,7 +3,8 @@
  * rate column headed entry + "%", immediately followed by an amount column whose header is derived
  * from that rate header. Entries come from the data workbook's code sheet. Adding, removing and
  * arranging keep each pair adjacent, and invoiceTaxes reads the pairs back by stepping through the
- * columns two at a time.
+ * columns two at a time. Adding a tax whose rate column has lost its amount column puts only the
+ * amount column back.
  */
 #include "invoice/TaxColumns.h"
 
@@ -52,6 +53,46 @@
 ColumnSpec amountColumnForRate(const QString& rateHeader) {
     return {amountHeaderForRate(rateHeader), Qt::AlignRight, 900};
 }
+
+// Index of the first column that isTaxAdded and addTaxColumns search for a rate header.
+constexpr int kFirstRateIndex = 8;
+
+// Whether the column after `rate` is the amount column that belongs to the header at `rate`.
+bool amountFollows(const ReportModel& lines, int rate) {
+    return rate + 1 < lines.columnTotal() &&
+           lines.column(rate + 1).header == amountHeaderForRate(lines.column(rate).header);
+}
+
+// The rate column headed `header`: the first one with its amount column, else the first one
+// standing alone, else -1. Unlike isTaxAdded this looks at the last column too.
+int findTaxRate(const ReportModel& lines, const QString& header) {
+    int lone = -1;
+    for (int c = kFirstRateIndex; c < lines.columnTotal(); ++c) {
+        if (lines.column(c).header != header)
+            continue;
+        if (amountFollows(lines, c))
+            return c;
+        if (lone < 0)
+            lone = c;
+    }
+    return lone;
+}
+
+// Puts the amount column right after the rate column at `rate`. A row with stored cells beyond
+// the rate column gets an empty cell there, so its later cells stay under their own headers.
+void insertAmountColumn(ReportModel& lines, int rate) {
+    QList<ColumnSpec> specs = lines.columns();
+    specs.insert(rate + 1, amountColumnForRate(lines.column(rate).header));
+    QList<QStringList> rows;
+    for (int r = 0; r < lines.rowTotal(); ++r) {
+        QStringList cells = lines.rowCells(r);
+        if (cells.size() > rate + 1)
+            cells.insert(rate + 1, QString());
+        rows.append(cells);
+    }
+    lines.setColumns(specs);
+    lines.setRows(rows);
+}
 } // namespace
 
 ColumnSpec rateColumn(const QString& entry) {
@@ -72,17 +113,24 @@
 bool isTaxAdded(const ReportModel& lines, const QString& entry) {
     const QString header = rateHeader(entry);
     // Positions 9 .. count-1 (1-based) are indices 8 .. count-2.
-    for (int c = 8; c <= lines.columnTotal() - 2; ++c) {
+    for (int c = kFirstRateIndex; c <= lines.columnTotal() - 2; ++c) {
         if (lines.column(c).header == header)
             return true;
     }
     return false;
 }
 
+// Only a complete pair is refused. A rate column standing alone keeps its place and its cells and
+// gets its amount column back.
 bool addTaxColumns(ReportModel& lines, const QString& entry) {
-    if (isTaxAdded(lines, entry))
+    const QString header = rateHeader(entry);
+    const int rate = findTaxRate(lines, header);
+    if (rate >= 0 && amountFollows(lines, rate))
         return false;
-    appendTaxPair(lines, rateHeader(entry));
+    if (rate >= 0)
+        insertAmountColumn(lines, rate);
+    else
+        appendTaxPair(lines, header);
     return true;
 }
 
@@ -92,9 +140,7 @@
         return false;
     // A rate column without its amount neighbour is removed on its own, so whatever column follows
     // it stays.
-    const bool pairFollows =
-        rate + 1 < lines.columnTotal() && lines.column(rate + 1).header == amountHeader(entry);
-    lines.removeColumnsWithCells(rate, pairFollows ? 2 : 1);
+    lines.removeColumnsWithCells(rate, amountFollows(lines, rate) ? 2 : 1);
     return true;
 }
 
@@ -126,7 +172,7 @@
     // only at columns c and c + 1.
     for (int c = std::max(firstTaxColumn, 0); c + 1 < lines.columnTotal(); c += 2) {
         const QString& header = lines.column(c).header;
-        if (header.endsWith(u'%') && lines.column(c + 1).header == amountHeaderForRate(header))
+        if (header.endsWith(u'%') && amountFollows(lines, c))
             out.append(header.chopped(1));
     }
     return out;
